The list's row menu can restart a failed file's product on its own, but a product's own row offers no way to start or retry just that product. The run of a single product is also judged as if it were the whole order: the space check counts every selected product, and a successful end announces that everything is downloaded and can switch Start off while other selected products remain. Let users start or retry one product from its row. Its space check, notices and the Start command should reflect what was really done and what is still left.

A run of one product alone already exists: startRun takes an index in only, and the row menu uses it when a failed file is retried while nothing runs. The code around that call, however, still assumes that a run covers the whole order. The menu is also the only way in that I know of, and it requires a file row, because its condition begins with file &&.

The first gap is the menu itself. For a product row, file is null, so neither the waiting branch nor the failed branch applies, and the only thing that can appear is Open Folder for a finished product. Somebody with several selected products who wants one of them first has to uncheck the others. Somebody who sees a failed product has to expand it and find the failed file, although the retry then acts on productIndex anyway.

The second gap is the space check. needed comes from order->spaceNeeded(downloadDir), which its declaration describes as the bytes the selected files still need, and only plays no part in it. Suppose the chosen product needs 1 GiB, the other selected products need 40 GiB, and the drive has 10 GiB free. Today needed is 41 GiB, so the start is refused and the user is told to free at least 31 GiB. Counting just the chosen product gives 1 GiB, which is below the 10 GiB available, and the run goes ahead.

The third gap is the end of the run. downloadFinished enables Start from order->hadFailures(), and showRunOutcome looks only at failed products. Take products A, B and C, all selected, where A runs alone and succeeds while B and C are incomplete. With no failure recorded, Start goes off, the tool tip says "Downloads are finished", and the notice claims that every selected product has been downloaded. That is wrong for B and C, and the user loses the obvious command for fetching them.

These gaps belong together. Offering the single start on every unfinished product row makes such runs ordinary, so their misleading end would be met far more often. Adding the menu entry without correcting the check and the outcome would make the window worse, so I treat them as one change.

What the window lacks is a definition of a product that still has work. Product::isFinished() looks tempting, but its comment says that the last run is over or the product was found complete, so it is probably true after a failed run as well. checkFinished() answers the right question, but it also changes what the row shows, which a menu or a notice should not cause. I therefore ask the files: a product is unfinished when it is selected and at least one checked file is not isComplete(). An empty file is covered too, because isComplete() accepts a file without blocks once it has been made.

For the space figure I use the free function spaceNeeded from the disk space header, called per file with its checked state, disk name, size and the product's folder below the download folder. The order probably computes its own sum the same way, but it has no variant for one product, and adding one would mean changing another class. A small local helper is enough. With only at -1, the order's own sum stays in use, so a plain Start is checked exactly as before.

The helpers can be file-local functions in an unnamed namespace. They need nothing private from the window, only the public state of Product, ProductFile and OrderRun, so the class declaration stays untouched. I count unfinished products instead of returning a flag, because the closing notice should say how many are left.

In the menu, a failed product gets the same "Retry now" as a failed file, with the same handler: it is queued through startAgainLater while a run goes on, and started alone otherwise. An unfinished product that has not failed gets "Start only this product", but only when nothing runs. During a run I leave that entry out, since a run of the whole order reaches such a product by itself and a second request would only confuse. The entry keeps the isQueuedAgain test, so a product already waiting for its second turn cannot be queued twice.

The outcome needs an order of precedence. If any selected product has failed files, the existing error tool tip and warning stay, because they name the products and already point at Start. If none failed but some are unfinished, the tool tip becomes "Download finished, %n product(s) left", and the notice says how many remain and that Start goes on with them. Only when neither applies do the present "Downloads are finished" texts appear. For the A, B and C example the count is 2 and Start stays enabled. Once B and C are complete as well, the count is 0 and the old texts return.

The NothingToStart branch needs the same care. It tells the user that all enabled downloads are finished and switches Start off unconditionally. For a single product that is too broad, so the box then speaks of this product, and Start depends on whether anything unfinished remains. I keep the product's name out of that box: names come from the order, and a message box may read them as markup. For a whole run this result means that every selected product is finished, so the count is 0 and Start goes off as it does today.

One consequence has to be accepted. While a single product runs, another failed one can be queued, and the space it needs was not part of the check at the start. I do not add a second check for that. The branch for unknown free space already relies on file allocation to discover a full drive, and a queued product is covered by the same mechanism.

Tests should pin down the two numeric examples. With a free space probe between one product's need and the whole order's, a start of that product goes through while a plain Start is still refused. After one of three products has run alone, Start is enabled, trayMessageShown carries the new text if the window is in the background, and a following whole run ends with the old one. A failed product should offer "Retry now" on its own row both during and after a run, and an untouched one should offer its entry only when nothing runs.

The new sentences go through tr() with %n where a count appears, like the failure tool tip beside them. Until translations exist, they show in the source language, so the translation files probably need a follow-up. Nothing stored or sent changes, and a whole run that ends with everything complete keeps its present texts and leaves Start off as before.

@@ -18,6 +18,42 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// Whether a run still has something to do for the product: it is selected
+// and one of its checked files is not wholly verified.
+bool isUnfinished(const Product *product)
+{
+    if (!product->isSelected())
+        return false;
+    for (const ProductFile *file : product->files())
+        if (file->isChecked() && !file->isComplete())
+            return true;
+    return false;
+}
+
+// How many selected products a Start would still have to download.
+int unfinishedProducts(const OrderRun *order)
+{
+    int count = 0;
+    for (const Product *product : order->products())
+        if (isUnfinished(product))
+            ++count;
+    return count;
+}
+
+// Bytes the checked files of this product alone still need on disk under base.
+qint64 spaceNeededFor(const Product *product, const QDir &base)
+{
+    const QDir folder(base.filePath(product->folderName()));
+    qint64 needed = 0;
+    for (const ProductFile *file : product->files())
+        needed += spaceNeeded(file->isChecked(), file->diskName(), file->fileSize(), folder);
+    return needed;
+}
+
+} // namespace
+
 void DownloadManager::setSelectionEnabled(bool enabled)
 {
     order->setSelectable(enabled);
@@ -34,7 +70,9 @@
     if (order->isRunning())
         return;
 
-    const qint64 needed = order->spaceNeeded(downloadDir);
+    // A product that runs alone needs no room for the others.
+    const qint64 needed = only < 0 ? order->spaceNeeded(downloadDir)
+                                   : spaceNeededFor(order->products().at(only), downloadDir);
     if (needed > 0) {
         const QString drive = driveRoot(downloadDir.absolutePath());
         const qint64 free = freeSpace(drive);
@@ -59,10 +97,15 @@
     passFileSettings();
     switch (order->start(downloadDir, only)) {
     case OrderRun::StartResult::NothingToStart: {
-        QMessageBox box(QMessageBox::Information, tr("Downloads are finished"),
-                        tr("All enabled downloads are already finished."), QMessageBox::Ok);
+        const bool alone = only >= 0;
+        QMessageBox box(QMessageBox::Information,
+                        alone ? tr("Download finished") : tr("Downloads are finished"),
+                        alone ? tr("This product is already finished.")
+                              : tr("All enabled downloads are already finished."),
+                        QMessageBox::Ok);
         box.exec();
-        ui->actionStart->setEnabled(false);
+        // The others may still be waiting for a Start.
+        ui->actionStart->setEnabled(unfinishedProducts(order.get()) > 0);
         ui->actionPause->setEnabled(false);
         return;
     }
@@ -141,8 +184,9 @@
 void DownloadManager::downloadFinished()
 {
     showRunOutcome();
-    // After a failed file, Start stays available to try again.
-    ui->actionStart->setEnabled(order->hadFailures());
+    // After a failed file, Start stays available to try again; after the run
+    // of one product alone, to download the others.
+    ui->actionStart->setEnabled(order->hadFailures() || unfinishedProducts(order.get()) > 0);
     showRunState();
     // Nothing runs: no bar, whatever colour the run left.
     taskbar->setProgressState(QWin7Taskbar::TBPF_NOPROGRESS);
@@ -156,16 +200,24 @@
     for (const Product *product : order->products())
         if (product->isSelected() && product->failedFiles() > 0)
             failed << product->name();
-    // Replaces the last product's "Downloading" figures.
-    setTrayToolTip(failed.isEmpty() ? tr("Downloads are finished")
-                                    : tr("Downloads ended, %n product(s) failed", nullptr, int(failed.size())));
-    if (failed.isEmpty())
-        notify(tr("Downloads are finished"), tr("Every selected product has been downloaded."),
-               QSystemTrayIcon::Information);
-    else
+    const int left = unfinishedProducts(order.get());
+    // Each tool tip replaces the last product's "Downloading" figures.
+    if (!failed.isEmpty()) {
+        setTrayToolTip(tr("Downloads ended, %n product(s) failed", nullptr, int(failed.size())));
         notify(tr("Downloads ended with errors"),
                tr("These products failed: %1. Press Start to try them again.").arg(failed.join(QStringLiteral(", "))),
                QSystemTrayIcon::Warning);
+    } else if (left > 0) {
+        // A product ran alone: the rest of the order is still to come.
+        setTrayToolTip(tr("Download finished, %n product(s) left", nullptr, left));
+        notify(tr("Download finished"),
+               tr("%n selected product(s) still to download. Press Start to go on.", nullptr, left),
+               QSystemTrayIcon::Information);
+    } else {
+        setTrayToolTip(tr("Downloads are finished"));
+        notify(tr("Downloads are finished"), tr("Every selected product has been downloaded."),
+               QSystemTrayIcon::Information);
+    }
 }
 
 void DownloadManager::showTitle()
@@ -233,15 +285,19 @@
         return;
     const int productIndex = order->indexOf(product);
     ProductFile *file = model->fileAt(index);
+    const bool failed = file ? file->isChecked() && file->hasFailed()
+                             : product->isSelected() && product->failedFiles() > 0;
+    // Not while a run goes on: it comes to an unfinished product by itself.
+    const bool startable = !file && !order->isRunning() && isUnfinished(product);
     QMenu menu;
     if (file && file->isWaiting()) {
         connect(menu.addAction(tr("Retry now")), &QAction::triggered, file, &ProductFile::retryNow);
-    } else if (file && file->isChecked() && file->hasFailed()) {
-        QAction *retry = menu.addAction(tr("Retry now"));
+    } else if (failed || startable) {
+        QAction *start = menu.addAction(failed ? tr("Retry now") : tr("Start only this product"));
         // One file at a time: while a run goes on, the product's turn comes
         // once the run has done the rest.
-        retry->setEnabled(!order->isQueuedAgain(productIndex));
-        connect(retry, &QAction::triggered, this, [this, productIndex]() {
+        start->setEnabled(!order->isQueuedAgain(productIndex));
+        connect(start, &QAction::triggered, this, [this, productIndex]() {
             if (order->isRunning())
                 order->startAgainLater(productIndex);
             else
